Backups taken by the prefs store can be thrown away the moment they are made. This happens when more are taken within one second than the store keeps. It also happens when local time runs behind the newest backup, after a clock change or in the hour repeated when daylight saving ends. The call still reports success, and a later restore can bring back an older record. A fresh backup should rank as the newest and survive the clean-up. While the clock is behind, it may carry the newest existing backup's time with the next number. The name format stays as it is.

The age of a backup is known only from its file name. `listBackups` takes the stamp and the optional number out of each name, then sorts by stamp and, within one stamp, by number, highest first. `backup` relies on that order for its clean-up, and a restore, which is documented to take the newest good backup, relies on it too. So the name given to a new backup decides both whether it survives and whether it is the one that comes back.

The naming step does not take this into account. It builds `base` from `fileStamp(now)` and tries numbers from 0 upwards until `renameNoReplace` stops answering `EEXIST`. That finds a free name, but a free name is not necessarily one that ranks above the backups already there. Right afterwards, the loop that starts at `kBackupsKept` unlinks whatever ranks too low, and that can be the file that was renamed into place a moment earlier.

The first failing case is several backups in one second. `kBackupsKept` is 3. With a stamp of 20260301-120000, the first four backups get the bare stamp, then -1, -2 and -3, and the fourth call removes the bare one. The fifth call finds the bare name free again and takes it. Number 0 sorts below -1, -2 and -3, so the new file sits at index 3 and is unlinked. The function then sets `lastBackupAt_`, clears `backupWarned_` and returns true, although the newest record is in none of the backups.

The second case is a stamp that goes backwards. The stamps are local time, so they repeat an hour when daylight saving ends, with no fault in the clock. Take backups stamped 20261025-024000, 20261025-024500 and 20261025-025000. Fifteen real minutes after the last one, the local time reads 02:05 again. The new backup is stamped 20261025-020500, sorts fourth and is removed at once. With only two earlier backups it would survive, but it would rank last, so a restore would prefer the record from 02:50.

A clock that is set back does the same for longer, until local time passes the old stamps. The comment above the interval check says that a clock set back is no reason to go without backups, and the check does let such a backup through. The naming and the clean-up then defeat that intention, so this is the place to put it right.

The rule I want is small. If the current stamp is later than the newest one, I use it without a number, as happens now. Otherwise I keep the newest stamp and take its number plus one. Both failing cases fall under the second branch. In the first example the fifth backup becomes 20260301-120000-4 and -1 is dropped. In the second example the new backup becomes 20261025-025000-1 and the one from 02:40 is dropped.

The cost is that, while the clock is behind, the time shown for a new backup is that of the newest earlier one instead of the clock's own reading. I accept that, because the order decides which record is restored and the time is only a label. Once local time passes the newest stamp, new backups get their own stamps again.

I considered two alternatives. Sorting by modification time would not help, since that time comes from the same clock and can also change when a folder is copied. Renaming the later-stamped backups down to the current time would keep new stamps current, but it would rewrite the correct times of good backups whenever the clock is wrong only for a while, for example after a flat battery. Continuing the number touches no existing file and keeps to the documented YYYYMMDD-HHMMSS[-N] form.

To apply the rule, `backup` needs the parsed stamp and number of the newest backup, and the public `Backup` struct has only a path and a readable time. Parsing the path a second time would duplicate the format check. I therefore move the scan into a file-local `findBackups` that keeps a parsed `BackupName` beside each path, with `parseBackupName` for reading a name and `newerThan` for the order. `listBackups` becomes a conversion of that result. It accepts the same names and sorts them in the same way, so its callers get the same list for the same folder.

The clean-up can then be safe by construction. `backup` already has the list of earlier backups from before the rename, newest first. The new file takes one of the `kBackupsKept` places, so the earlier entries from index `kBackupsKept - 1` onwards are the ones to remove. The new file is not in that list, so this loop cannot unlink it, whatever its name. It also saves a second scan of the folder.

The retry loop stays, now starting from the chosen number. When the folder can be listed, the first name should normally be free. If the listing fails, `findBackups` returns nothing, the name starts from the current stamp without a number as before, and up to `kNameTries` names, still 1000, are tried on `EEXIST`. In that case no earlier backup is removed, which errs on the side of keeping files.

One edge needs care because I now do arithmetic on a number that comes from a file name. `strtol` returns the largest `long` for an overlong run of digits, and adding one to that is undefined behaviour. `kHighestNumber` caps the starting point so that the loop can count through all its tries without overflow. A backup taken next to such a name may rank below it, but it is still kept, and the store itself would not reach numbers like that in practice.

Nothing changes for ordinary use. A backup with a later stamp than all the others gets the bare stamp, the second in the same second gets -1, and the three newest remain. The failure path after the rename loop and the folder sync that follows it are also untouched.

Tests should use a `ManualClock`. One should take five backups with different records at one fixed time, then check that three remain and that the first one listed reads back as the fifth record. Another should take three backups, set the clock back, take a fourth and make the same check, and then move the clock past the newest stamp and see a bare stamp again. A third should have fewer than three backups when the clock goes back, since there the present fault lies in the order and not in the removal.

@@ -1,4 +1,5 @@
 // PrefsStore's backups: taking them, listing them, and restoring the newest good one.
+// Which one is newest is read from the names, so a new backup is named to rank first.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock/local_clock.h"
@@ -23,6 +26,9 @@
 
 constexpr const char* kBackupInfix = ".backup-";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr int kNameTries = 1000;     // names tried before a backup is given up
+// The highest number a new name counts on from; leaves room for kNameTries more.
+constexpr long kHighestNumber = std::numeric_limits<long>::max() - kNameTries - 1;
 
 // "YYYYMMDD-HHMMSS" as "YYYY-MM-DD HH:MM:SS".
 std::string readableStamp(std::string_view s) {
@@ -32,6 +38,39 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the infix in a backup's file name: a stamp, then a number when the stamp alone
+// would not have ranked the backup above the ones before it.
+struct BackupName {
+  std::string stamp;  // YYYYMMDD-HHMMSS
+  long n = 0;
+
+  std::string text() const { return n == 0 ? stamp : stamp + "-" + std::to_string(n); }
+  bool newerThan(const BackupName& other) const {
+    return stamp != other.stamp ? stamp > other.stamp : n > other.n;
+  }
+};
+
+// The name in `text`, YYYYMMDD-HHMMSS[-N]; nothing if it is not one.
+std::optional<BackupName> parseBackupName(std::string_view text) {
+  if (text.size() < kStampLength || !allDigits(text.substr(0, 8)) || text[8] != '-' ||
+      !allDigits(text.substr(9, 6))) {
+    return std::nullopt;
+  }
+  BackupName name{std::string(text.substr(0, kStampLength)), 0};
+  if (text.size() == kStampLength) return name;
+  if (text[kStampLength] != '-' || !allDigits(text.substr(kStampLength + 1))) return std::nullopt;
+  name.n = std::strtol(std::string(text.substr(kStampLength + 1)).c_str(), nullptr, 10);
+  return name;
+}
+
+// The name for a backup taken at `stamp` when `newest` ranks first so far. Local time repeats
+// an hour when daylight saving ends, and a clock can be set back: the newest stamp is then
+// kept and the number goes on, as it does for several backups in one second.
+BackupName nameAfter(const BackupName& newest, const std::string& stamp) {
+  if (stamp > newest.stamp) return {stamp, 0};
+  return {newest.stamp, std::min(newest.n, kHighestNumber) + 1};
 }
 
 // Reads all of `file`; false if it could not.
@@ -46,6 +85,28 @@
   return n == 0;
 }
 
+struct FoundBackup {
+  BackupName name;
+  std::string path;
+};
+
+// The backups beside `storeFile`, newest first.
+std::vector<FoundBackup> findBackups(const std::string& storeFile) {
+  std::vector<FoundBackup> found;
+  const fs::path store(storeFile);
+  const std::string prefix = store.filename().string() + kBackupInfix;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(store.parent_path(), ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    const std::optional<BackupName> name = parseBackupName(std::string_view(file).substr(prefix.size()));
+    if (name) found.push_back({*name, entry.path().string()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundBackup& a, const FoundBackup& b) { return a.name.newerThan(b.name); });
+  return found;
+}
+
 bool syncFile(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -57,37 +118,8 @@
 }  // namespace
 
 std::vector<PrefsStore::Backup> PrefsStore::listBackups(const std::string& storeFile) {
-  struct Found {
-    std::string stamp;
-    long n;
-    Backup backup;
-  };
-  std::vector<Found> found;
-  const fs::path store(storeFile);
-  const std::string prefix = store.filename().string() + kBackupInfix;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(store.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    // YYYYMMDD-HHMMSS, then -N when several were taken in one second.
-    if (rest.size() < kStampLength || !allDigits(rest.substr(0, 8)) || rest[8] != '-' ||
-        !allDigits(rest.substr(9, 6))) {
-      continue;
-    }
-    long n = 0;
-    if (rest.size() > kStampLength) {
-      if (rest[kStampLength] != '-' || !allDigits(rest.substr(kStampLength + 1))) continue;
-      n = std::strtol(std::string(rest.substr(kStampLength + 1)).c_str(), nullptr, 10);
-    }
-    const std::string stamp(rest.substr(0, kStampLength));
-    found.push_back({stamp, n, {entry.path().string(), readableStamp(stamp)}});
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
-  });
   std::vector<Backup> out;
-  for (Found& f : found) out.push_back(std::move(f.backup));
+  for (const FoundBackup& f : findBackups(storeFile)) out.push_back({f.path, readableStamp(f.name.stamp)});
   return out;
 }
 
@@ -117,7 +149,7 @@
 bool PrefsStore::backup(BackupWhen when) {
   if (!persistent_ || db_ == nullptr || groupDepth_ > 0) return false;
   const double now = localClock().now();
-  // A clock set back is no reason to go without backups.
+  // A clock set back is no reason to go without backups; nameAfter() keeps their order.
   if (when == BackupWhen::IfDue && lastBackupAt_ > 0 && now >= lastBackupAt_ &&
       now - lastBackupAt_ < kBackupIntervalSeconds) {
     return false;
@@ -153,16 +185,21 @@
     unlink(temp.c_str());
     return fail(reason);
   }
-  const std::string base = path_ + kBackupInfix + fileStamp(now);
+  // A free name is not enough: a restore takes the highest ranked backup for the newest record.
+  const std::vector<FoundBackup> earlier = findBackups(path_);
+  const std::string stamp = fileStamp(now);
+  BackupName name = earlier.empty() ? BackupName{stamp, 0} : nameAfter(earlier.front().name, stamp);
   int err = EEXIST;
-  for (int n = 0; n < 1000 && err == EEXIST; ++n) err = renameNoReplace(temp, n == 0 ? base : base + "-" + std::to_string(n));
+  for (int tries = 0; tries < kNameTries && err == EEXIST; ++tries, ++name.n) {
+    err = renameNoReplace(temp, path_ + kBackupInfix + name.text());
+  }
   if (err != 0) {
     unlink(temp.c_str());
     return fail(std::strerror(err));
   }
   syncFolder(fs::path(path_).parent_path().string());
-  const std::vector<Backup> backups = listBackups(path_);
-  for (size_t i = kBackupsKept; i < backups.size(); ++i) unlink(backups[i].path.c_str());
+  // The new backup takes one of the kBackupsKept places; the earlier ones share the rest.
+  for (size_t i = kBackupsKept - 1; i < earlier.size(); ++i) unlink(earlier[i].path.c_str());
   lastBackupAt_ = now;
   backupWarned_ = false;
   return true;
